The double trump sequence already scores 300 in game type 4 and 1500 in the other types, but it is the only meld whose points can depend on the type. The points for bezik, the single sequence, the marriages, and four or eight of a rank are plain numbers inside the counting code, so a type with its own scale cannot be described without reworking that code. Let any meld's points be set per game type, in one readable place. Today's scores and the text of the ":433" message must stay as they are for each game type.

The score of a hand mixes two things: finding which melds the hand holds, and deciding what each of them is worth. Only one value depends on the game type today. `siraDegeri` is 300 when `oyunturu` is 4 and 1500 otherwise, and it feeds the double trump sequence. Everything else is a literal next to the code that counts it.

Those literals are spread out. `bezikPuani` holds the bezik points by number of pairs, the sequence block contains 150 and the trump marriage value 40 three times, the plain marriages use 20, and the rank rows carry the eight and four points beside their slot numbers. To give a game type its own scale for any of these, I would have to put another conditional beside each use, in the manner of `siraDegeri`. After two or three such conditionals nobody could read off what one type pays.

The rules for finding melds do not need to vary for this. A bezik pair, a sequence or a marriage is the same combination of cards whatever it pays, so the right cut is between the counting and the values. I put the values in a struct, `PerDegerleri`, and let `pelvatPuani` choose one set at the start through `perDegerleri(oyunturu)`. The blocks that add to `puan` then read from `degerler` and hold no meld value of their own.

One alternative is to extend the ternary pattern, which is smaller for a single value but spreads the type check over the whole function. Another is a full array of sets indexed by `oyunturu`. That needs a bounds check and repeats the same numbers for types that do not differ. I prefer one general set, a copy of it with only the differences overridden, and a `switch` that falls back to the general set. `tur4Degerleri` therefore states its single difference, `ciftSira = 300`, and inherits the rest.

The fallback matters because the present condition treats every value other than 4 alike. The `default` branch keeps exactly that: types 1 and 2 get the general set, and so does any number outside the known types. `perDegerleri` decides only what a meld is worth and has no say in whether melds are found, so a type that finds none still has nothing to score.

The bezik values move over unchanged as an array indexed by the number of pairs, with 0 at index 0. That entry has to stay, because the points are added without a condition and a hand without bezik must add nothing. The values are not a multiple of one pair, since two pairs give 300 and four give 3500, so a single value per pair would not do.

The sequence block needs some care, because the marriage value takes part in all three branches. A double sequence adds the trump marriages beyond two, a single one adds those beyond one, and without a sequence each trump marriage counts. All three branches must read `kozluEvlilik`, otherwise a type with a different marriage value would score it differently depending on the sequence. How many marriages count as extra belongs to the counting, so the 2, the 1 and the cap in `k4` stay where they are.

A concrete case is a hand with a double trump sequence, two trump marriages and no other meld. At present type 1 gives 1500 + 40 * 0, which is 1500, and type 4 gives 300. With the new code, type 1 reads 1500 from `genelDegerler` and type 4 reads 300 from `tur4Degerleri`, so both totals are the same as before. A single sequence with two trump marriages gives 150 + 40, so 190, before and after, in either type.

For four and eight of a rank, the slot numbers and the points currently share a row of `Rutbe`. The slots say where the codes go in the message, which has nothing to do with the game type, so they stay in `rutbeler`. The points go into `sekizli` and `dortlu`, indexed by the rank itself, and `r.deger` becomes the index. Aces are rank 5, so eight of them read index 5 of `sekizli`, which is 1000, and four read index 5 of `dortlu`, which is 100; these are the numbers in the present ace row. The order of `rutbeler` is kept, so the ranks are still visited from aces to jacks.

Indexing by rank leaves two unused entries in each array. Index 0 is no rank, and index 4 is the ten, which has no row in `rutbeler`. Both hold 0, and the comment on the struct says why. Giving the tens a value would not create a meld by itself, because a row and text slots would also be needed, and I leave that alone.

The fields stay `int16_t`, the type of `puan`, and the products keep their explicit `int16_t` casts. The largest present values are far below the limit of that type. The sets are `constexpr`, so choosing one costs only a `switch`, and the returned reference points to a constant with static lifetime. Designated initialisers put each number next to its name; they need C++20, which the project already relies on for the defaulted comparison in `Olay`. No signature changes, so the call from the bidding code and the calls from the tests of `oyunelpuanhesap` compile as they do now.

Tests should pin the totals through `pelvatPuani`, since the sets themselves are internal. The most useful check is the same double-sequence hand in types 1, 2 and 4, expecting 1500, 1500 and 300. Beside it I would put a hand with three bezik pairs for 340, the single sequence with two trump marriages for 190, and four and eight of each scoring rank. Running the rank cases in both type 1 and type 4 would show that type 4 inherits everything except the double sequence, and comparing `perler` as well would confirm that the meld text is unaffected.

@@ -12,6 +12,48 @@
 {
     // Code = (suit - 1) * 5 + rank, so suit 2 rank 2 is 7 and suit 1 rank 1 is 1.
     return int16_t((renk - 1) * 5 + deger);
+}
+
+// What each meld scores in a game type.
+struct PerDegerleri {
+    std::array<int16_t, 5> bezik; // by the number of pairs, 0..4
+    int16_t ciftSira;             // the trump sequence, held twice
+    int16_t tekSira;              // the trump sequence, held once
+    int16_t kozluEvlilik;         // a marriage in the trump suit
+    int16_t duzEvlilik;           // a marriage in any other suit
+    // Eight and four of a rank, by the rank 1..5. Index 0 is no rank, and the tens (4) make no
+    // meld.
+    std::array<int16_t, 6> sekizli;
+    std::array<int16_t, 6> dortlu;
+};
+
+// The values of every type that has none of its own.
+constexpr PerDegerleri genelDegerler{
+    .bezik = {0, 40, 300, 340, 3500},
+    .ciftSira = 1500,
+    .tekSira = 150,
+    .kozluEvlilik = 40,
+    .duzEvlilik = 20,
+    .sekizli = {0, 400, 600, 800, 0, 1000},
+    .dortlu = {0, 40, 60, 80, 0, 100},
+};
+
+// Type 4 differs from the general values in the double sequence alone.
+constexpr PerDegerleri tur4Degerleri = [] {
+    PerDegerleri d = genelDegerler;
+    d.ciftSira = 300;
+    return d;
+}();
+
+constexpr const PerDegerleri& perDegerleri(int oyunturu)
+{
+    // A type with values of its own gets a case here; the rest share the general ones.
+    switch (oyunturu) {
+    case 4:
+        return tur4Degerleri;
+    default:
+        return genelDegerler;
+    }
 }
 
 // The meld text of slot n: the codes, each after a blank.
@@ -70,6 +112,8 @@
     if (koz < 1 || koz > 4) koz = 0;
     Perler p;
     int16_t puan = 0;
+    // The values set what a meld scores, not which melds the hand holds.
+    const PerDegerleri& degerler = perDegerleri(oyunturu);
 
     // Bezik: the Maça queen (7) with the Karo jack (1), copy by copy.
     int bezik = 0;
@@ -81,8 +125,7 @@
             p.slot[1] = QStringLiteral("1 7{}").repeated(n);
         }
     }
-    constexpr std::array<int16_t, 5> bezikPuani{0, 40, 300, 340, 3500};
-    puan += bezikPuani[size_t(bezik)];
+    puan += degerler.bezik[size_t(bezik)];
 
     // The trump sequence: single with every rank of the trump, double with two of each.
     int sira = 2;
@@ -126,28 +169,26 @@
             }
         }
     }
-    const int16_t siraDegeri = oyunturu == 4 ? 300 : 1500;
     const int k4 = std::min(kozlu, 4);
-    // A double sequence scores 300 in type 4 (else 1500) plus 40 per trump marriage beyond two,
-    // capped at four. A single sequence scores 150 plus 40 beyond one. With no sequence, each
-    // trump marriage scores 40. A single sequence with two trump marriages gives 190.
+    // A double sequence scores its value plus the trump marriages beyond two, capped at four. A
+    // single sequence scores its value plus those beyond one. With no sequence, each trump
+    // marriage scores. With the general values, a single sequence with two trump marriages gives
+    // 150 + 40 = 190.
     if (sira == 2)
-        puan += int16_t(siraDegeri + 40 * std::max(k4 - 2, 0));
+        puan += int16_t(degerler.ciftSira + degerler.kozluEvlilik * std::max(k4 - 2, 0));
     else if (sira == 1)
-        puan += int16_t(150 + 40 * std::max(k4 - 1, 0));
+        puan += int16_t(degerler.tekSira + degerler.kozluEvlilik * std::max(k4 - 1, 0));
     else
-        puan += int16_t(40 * kozlu);
-    puan += int16_t(20 * duz);
+        puan += int16_t(degerler.kozluEvlilik * kozlu);
+    puan += int16_t(degerler.duzEvlilik * duz);
 
     // Four and eight of a rank: aces, kings, queens, jacks (the tens make none).
     struct Rutbe {
         int deger, ikinci, birinci;
-        int16_t sekiz, dort;
     };
-    // Each row is the rank, its eight slot, its four slot, then the eight and four points. Aces
-    // are rank 5 and score 1000 or 100.
-    constexpr std::array<Rutbe, 4> rutbeler{
-        {{5, 6, 10, 1000, 100}, {3, 7, 11, 800, 80}, {2, 8, 12, 600, 60}, {1, 9, 13, 400, 40}}};
+    // Each row is the rank, its eight slot and its four slot. Aces are rank 5. The points are in
+    // the values of the game type, by rank.
+    constexpr std::array<Rutbe, 4> rutbeler{{{5, 6, 10}, {3, 7, 11}, {2, 8, 12}, {1, 9, 13}}};
     for (const Rutbe& r : rutbeler) {
         int durum = 2;
         for (int renk = 1; renk <= 4; ++renk) {
@@ -166,10 +207,10 @@
         if (durum == 2) {
             p.bitir(r.ikinci);
             p.bitir(r.birinci);
-            puan += r.sekiz;
+            puan += degerler.sekizli[size_t(r.deger)];
         } else if (durum == 1) {
             p.bitir(r.birinci);
-            puan += r.dort;
+            puan += degerler.dortlu[size_t(r.deger)];
         }
         if (durum != 2) p.slot[size_t(r.ikinci)].clear();
         if (durum == 0) p.slot[size_t(r.birinci)].clear();
